When a save is killed, its temporary file stays until cleanup can tell that the writer has gone. On Windows, process numbers are handed out again, and today any running process that holds the writer's number keeps the file in place, even one that started long after the file was last touched. Such leftovers can sit in the user's folder indefinitely.

Cleanup should treat the writer as gone when the process now holding its number started more than ten minutes after the file was created and last written. A file whose writer may still be running must stay.

Today the decision about the writer rests on the process number alone. ProcessGone opens the process with that number and answers true in two cases: OpenProcess fails with ERROR_INVALID_PARAMETER, or the process opens and its exit code is something other than STILL_ACTIVE. In every other case the writer counts as alive, and RemoveAbandonedTemps passes that answer to TempFileAbandoned.

The weak point is that a process number identifies a process only while that process exists. Windows reuses the numbers, and after a reboot they are all handed out afresh. If a save is killed and an unrelated, long-running process later gets the same number, the exit code is STILL_ACTIVE and the file looks as if it were still being written. The unrelated process may even be our own program, started again with the same number.

The start time of the process tells the two situations apart. A writer must already exist when it creates its file and when it writes to it, so a process that began after both moments cannot be that writer. GetProcessTimes reports the start as a FILETIME, which is the form that the find data already uses for file times. It also works with the PROCESS_QUERY_LIMITED_INFORMATION right that OpenProcess requests here, so no wider access is needed.

I considered recording the start time in the temporary name, which would identify the writer exactly. That would change a name format shared with the other system's code, and it would do nothing for files that are already lying around. Deleting anything beyond a certain age would be simpler, but a slow or suspended writer could then lose its file. Comparing times needs neither a new name nor a guess about how long a save may take.

For the file's side of the comparison I take the later of ftCreationTime and ftLastWriteTime. The last-write time alone is not safe, because a directory listing can lag behind a file that is still open, and a program can set that time to an older value. The creation time guards against both, since the real writer was running when the file appeared. If a file is copied, its creation time is usually that of the copy, which only makes the answer more cautious.

The two times can come from clocks that disagree. The system clock may be set back while a save is running, or the folder may be on a file server whose clock is a few minutes behind. Either could make a live writer appear to have started after its own file. I therefore require a gap of more than ten minutes, kept in kClockSlack as 6,000,000,000 ticks of 100 ns. The price is that a leftover stays if its number is reused within those ten minutes, for as long as that process runs. That is the better mistake, because a wrong deletion would break a save.

Take a file named for process 4120, created at 09:59:58 and last written at 10:00:00, whose writer was then killed. At 11:30:00 another program starts as 4120, and cleanup runs at 12:00:00 while it is still running. The present check finds STILL_ACTIVE and reports the writer as alive, so the file stays. With the start time considered, the gap is 90 minutes, or 54,000,000,000 ticks, so the writer counts as gone and the file can be removed if it is ours.

Now let process 4120 be the real writer, started at 09:00:00, with the same file times. Its start is earlier than 10:00:00, so the file stays, as it does now. If the clock was set back and the start reads 10:05:00, the gap is 3,000,000,000 ticks, which is below the limit, and the file stays again. A gap of exactly ten minutes also keeps it, because the comparison is strict.

The times are unsigned, so the order of the arithmetic matters. I first check that the start is later than the file's time, and only then subtract. A plain subtraction would turn an earlier start into a huge gap and condemn a live writer's file. Adding the ten minutes to the file's time instead could overflow on a nonsensical timestamp.

The uncertain cases keep their present answers. A process that we may not open still counts as alive, because its start time cannot be read either. If GetProcessTimes fails, the start time proves nothing and the exit code alone decides. The call still passes false for a name without a positive process number, and both the test on the last-write time and the OwnedBy check still have to agree before DeleteFileW runs.

UnixTime already joins the two halves of a FILETIME into one number, and the new comparison needs the same step. I move that step into a small helper, Ticks, which UnixTime then uses. Its result does not change: the 1970 offset plus 600000000 ticks still gives 60 seconds. ProcessGone becomes WriterGone, since its answer now depends on the file as well as on the number, and the comments that describe the rule have to say so.

A Windows test can use its own process number, which is certain to be running. With the creation and last-write times both set an hour before the test process started, the file should disappear. With only the last-write time set back and the creation time left at the present, it should stay, which pins down the choice of the later time. A third file, with both times set five minutes before the process started, should stay because of the ten-minute allowance. For this last case the test should pass a `now` well past the one-minute quiet period, so that the start time is what keeps the file. The callers pass only the folder and the current time, so nothing changes for them.

@@ -1,8 +1,9 @@
 /*
  * Clears abandoned temporary files out of one folder on Windows: names starting ".r470~" are
  * listed, folders and reparse points skipped, and a file is deleted only when TempFileAbandoned
- * agrees from its pid, last-write time and whether that process ended, and its owner SID equals
- * this process's user.
+ * agrees from its pid, last-write time and whether its writer is gone, and its owner SID equals
+ * this process's user. The writer is gone when no running process has its pid, or when the one
+ * that has it started too late to have written the file.
  */
 #include "common/temp_files.h"
 
@@ -18,29 +19,61 @@
 
 namespace {
 
-// Gone when no process has the number, or the one that has it has ended. A process we may
+// How much later than the file's own times a process must have started before it is ruled out
+// as the writer: ten minutes in 100 ns ticks, for a clock that was set back during a save or a
+// file server whose clock is behind ours.
+constexpr unsigned long long kClockSlack = 10ULL * 60 * 10000000;
+
+// A FILETIME as one number: 100 ns ticks since 1601.
+unsigned long long Ticks(const FILETIME& ft) {
+    ULARGE_INTEGER t{};
+    t.LowPart = ft.dwLowDateTime;
+    t.HighPart = ft.dwHighDateTime;
+    return t.QuadPart;
+}
+
+// Whether the process began too late to have written a file last touched at `touched`.
+bool StartedTooLate(HANDLE process, unsigned long long touched) {
+    FILETIME start{}, end{}, kernel{}, user{};
+    // Without a start time nothing is proved, and the process may still be the writer.
+    if (!::GetProcessTimes(process, &start, &end, &kernel, &user))
+        return false;
+    unsigned long long began = Ticks(start);
+    // The ticks are unsigned: subtract only once the order is known.
+    return began > touched && began - touched > kClockSlack;
+}
+
+// Gone when no process has the number, when the one that has it has ended, or when that one
+// started too late to be the writer, the number having been given out again. A process we may
 // not look at is someone else's and alive.
-bool ProcessGone(long pid) {
+bool WriterGone(long pid, unsigned long long touched) {
     HANDLE h = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
     // No process with the number makes OpenProcess fail with ERROR_INVALID_PARAMETER; access
     // denied or any other failure counts as alive.
     if (h == nullptr)
         return ::GetLastError() == ERROR_INVALID_PARAMETER;
     DWORD code = 0;
-    // An ended process can still be opened while others hold its handle, so the exit code decides.
-    bool ended = ::GetExitCodeProcess(h, &code) && code != STILL_ACTIVE;
+    // An ended process can still be opened while others hold its handle, so ask for the exit
+    // code; a running one is the writer only if it is old enough.
+    bool gone = (::GetExitCodeProcess(h, &code) && code != STILL_ACTIVE) ||
+                StartedTooLate(h, touched);
     ::CloseHandle(h);
-    return ended;
+    return gone;
 }
 
 std::time_t UnixTime(const FILETIME& ft) {
-    ULARGE_INTEGER t{};
-    t.LowPart = ft.dwLowDateTime;
-    t.HighPart = ft.dwHighDateTime;
     constexpr unsigned long long kEpochDiff = 116444736000000000ULL; // 1601 to 1970, 100 ns
     // FILETIME counts 100 ns ticks since 1601; removing the offset and dividing by 10^7 gives Unix
     // seconds, e.g. the offset plus 600000000 ticks gives 60.
-    return static_cast<std::time_t>((t.QuadPart - kEpochDiff) / 10000000ULL);
+    return static_cast<std::time_t>((Ticks(ft) - kEpochDiff) / 10000000ULL);
+}
+
+// The last moment at which the writer is known to have been running: the later of the file's
+// creation and last write. The listed write time alone can lag behind a file still open.
+unsigned long long LastTouched(const WIN32_FIND_DATAW& found) {
+    unsigned long long created = Ticks(found.ftCreationTime);
+    unsigned long long written = Ticks(found.ftLastWriteTime);
+    return created > written ? created : written;
 }
 
 // This process's user, to compare with a file's owner.
@@ -94,7 +127,7 @@
         long owner = TempFileOwner(Utf8FromWide(found.cFileName));
         std::wstring path = folder + found.cFileName;
         if (TempFileAbandoned(owner, UnixTime(found.ftLastWriteTime), now,
-                              owner > 0 && ProcessGone(owner)) &&
+                              owner > 0 && WriterGone(owner, LastTouched(found))) &&
             OwnedBy(path, user))
             (void)::DeleteFileW(path.c_str());
     } while (::FindNextFileW(find, &found));
